A window keeps its procedure but not its user data. Storing a value with SetWindowLongPtr under GWLP_USERDATA does nothing and returns 0, which is also the correct answer for a first store, so the caller cannot tell that the value was lost. Reading it back always gives 0.

Make GWLP_USERDATA work as code written for Windows expects. Each window should hold one value that starts at 0, storing should return the previous value, and the wide and ANSI calls should see the same value. A window that goes away gives it up. Window procedures and named properties must behave as they do today.

The gap is in getLong and setLong, the two helpers behind the GetWindowLongPtr and SetWindowLongPtr functions. Both begin with the condition `!w || index != GWLP_WNDPROC` and return 0 when it holds. Every index except the procedure's is therefore treated like a dead handle, and GWLP_USERDATA falls into that group even though the header declares the constant next to GWLP_WNDPROC.

What makes this awkward is that the failure is silent. SetWindowLongPtr is supposed to return the previous value, and on a new window the previous user data is 0. A lost store therefore gives the same answer as a successful first store. The caller only notices later, when its window procedure reads the value, gets 0, and probably treats that as a null instance pointer.

Take a live window w and a call to SetWindowLongPtrW(w, GWLP_USERDATA, 0x1234). Under the present lines it returns 0 and changes nothing, so GetWindowLongPtrW(w, GWLP_USERDATA) returns 0. A second store of 0x5678 also returns 0. With the new lines the first store still returns 0, the read returns 0x1234, the second store returns 0x1234, and a later read returns 0x5678.

The value needs a place that belongs to the window. The window structure has no field for it, and it is declared in a header shared with the drawing code, so adding a field would reach beyond this file. A separate static table keyed by HWND would work, but it would need its own cleanup wherever a window goes away. The window's property list already has the right lifetime, because release assigns an empty list to props. An entry in that list is given back with no new cleanup code.

The entry needs a key that cannot be confused with an atom. atomKey builds U+FFFF followed by decimal digits, so I use U+FFFF followed by the word userdata. The two forms differ at the second character and can never be equal. A string name could only meet the new key by being exactly that text, including the leading U+FFFF. atomKey already accepts the same kind of remote overlap for names that start with U+FFFF.

setLong has to return the old value and write the new one, while setProp writes without reporting what was there. Calling getProp and then setProp from setLong would search the list twice and check the handle again each time. I prefer two small helpers that take a window already known to be live. findProp returns a pointer to the stored value or nullptr, and storeProp replaces or appends and returns the previous value. setProp and getProp then use them too, so there is one lookup loop instead of a second copy for user data.

For setProp and getProp this is only a rearrangement. setProp still returns FALSE for a dead window and TRUE otherwise, still overwrites an existing key in place, and still appends a new one. getProp still returns the stored handle or nullptr. The pointer from findProp would become invalid if the vector grew, but storeProp uses it only on the path that does not append, and the other users read through it immediately.

The procedure path keeps its results. GWLP_WNDPROC still returns the current procedure on a read and the previous one on a write, which matters because the host compares the value from GetWindowLongPtrW with its own panel procedure, and the panel reads it through GetWindowLongPtrA. Indexes other than these two still read as 0 and still ignore writes. I see no reason to accept arbitrary offsets, since nothing here describes extra window memory.

The conversions are safe. LONG_PTR is std::intptr_t and HANDLE is void*, so reinterpret_cast carries a pointer through the store and back unchanged, and small integers or negative values should survive on the platforms this runs on. Storing 0 leaves an entry holding nullptr, which reads as 0, the same as an entry that was never made. I do not remove the entry in that case, because no caller of GetWindowLongPtr could observe the difference.

The wide and ANSI functions need no new code. All four forward to getLong and setLong with the same arguments, so a value stored through SetWindowLongPtrA is what GetWindowLongPtrW reads. It is still worth a comment there that both forms share one value and that the user data belongs to the caller. The comments on getLong and setLong, which say that only the procedure is kept, would become false and have to follow, and the description at the top should name user data among the things a window holds.

When a window goes away, release clears alive first and then the properties, so the handle is already rejected by the time the value is dropped. A read afterwards returns 0 through the existing dead-handle check. Nothing is freed on the caller's behalf: if the value is a pointer, the object behind it remains the caller's responsibility, as on Windows. The value should also still be readable while a procedure handles WM_DESTROY, provided DestroyWindow sends that message before calling release, which I still have to confirm.

A test should pin down that a new window reads 0, that two successive stores return 0 and then the first value, and that a value set through one character form is read through the other. It should check that two windows keep separate values, and that storing user data leaves both the procedure and an ordinary property such as "Foo" untouched. It should also check that atom properties and user data do not disturb each other, and that a destroyed window reads 0. Finally, an unsupported index such as 0 should still read 0 after a write.

@@ -1,6 +1,6 @@
 // The window half of the Windows stand-in: windows are plain objects with a
-// procedure, properties, a client surface and an update region; the pointer,
-// the capture, leave tracking, key states and posted messages are the
+// procedure, user data, properties, a client surface and an update region; the
+// pointer, the capture, leave tracking, key states and posted messages are the
 // system's. This library is shared so that the host and the plug-in see the
 // same windows.
 #include "QxWindows.h"
@@ -72,6 +72,13 @@
     return key;
 }
 
+// The key under which a window's GWLP_USERDATA is kept among its properties. It starts with U+FFFF
+// like an atom's key, but letters follow instead of digits, so it never meets an atom.
+const std::u16string& userDataKey() {
+    static const std::u16string key = std::u16string(1, char16_t(0xFFFF)) + u"userdata";
+    return key;
+}
+
 std::u16string propKey(LPCWSTR name) { return isAtom(name) ? atomKey(name) : std::u16string(name); }
 
 // Widens a narrow name byte by byte as Latin-1. A property set with SetPropA("Foo") is then found
@@ -83,18 +90,47 @@
     return out;
 }
 
-// Only GWLP_WNDPROC is kept. Any other index, or a dead handle, reads as 0.
+// Where the value of a key is stored, or nullptr if the window has no such key. The pointer holds
+// only until the window's properties change.
+HANDLE* findProp(HWND__* w, const std::u16string& key) {
+    for (auto& p : w->props)
+        if (p.first == key) return &p.second;
+    return nullptr;
+}
+
+// Replaces the value of an existing key or adds a new one. Returns the previous value, nullptr for
+// a new key.
+HANDLE storeProp(HWND__* w, const std::u16string& key, HANDLE data) {
+    if (HANDLE* slot = findProp(w, key)) {
+        HANDLE old = *slot;
+        *slot = data;
+        return old;
+    }
+    w->props.emplace_back(key, data);
+    return nullptr;
+}
+
+// GWLP_WNDPROC and GWLP_USERDATA are kept. User data that was never set, any other index, or a
+// dead handle reads as 0.
 LONG_PTR getLong(HWND hwnd, int index) {
     HWND__* w = qxwin::live(hwnd);
-    if (!w || index != GWLP_WNDPROC) return 0;
+    if (!w) return 0;
+    if (index == GWLP_USERDATA) {
+        const HANDLE* slot = findProp(w, userDataKey());
+        return slot ? reinterpret_cast<LONG_PTR>(*slot) : 0;
+    }
+    if (index != GWLP_WNDPROC) return 0;
     return reinterpret_cast<LONG_PTR>(w->proc);
 }
 
-// Returns the previous procedure so a caller can chain to it through CallWindowProc. Other indexes
-// change nothing and return 0.
+// Returns the previous value. For GWLP_WNDPROC a caller can chain to it through CallWindowProc.
+// Indexes other than GWLP_WNDPROC and GWLP_USERDATA change nothing and return 0.
 LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value) {
     HWND__* w = qxwin::live(hwnd);
-    if (!w || index != GWLP_WNDPROC) return 0;
+    if (!w) return 0;
+    if (index == GWLP_USERDATA)
+        return reinterpret_cast<LONG_PTR>(storeProp(w, userDataKey(), reinterpret_cast<HANDLE>(value)));
+    if (index != GWLP_WNDPROC) return 0;
     LONG_PTR old = reinterpret_cast<LONG_PTR>(w->proc);
     w->proc = reinterpret_cast<WNDPROC>(value);
     return old;
@@ -119,21 +155,15 @@
 BOOL setProp(HWND hwnd, const std::u16string& key, HANDLE data) {
     HWND__* w = qxwin::live(hwnd);
     if (!w) return FALSE;
-    for (auto& p : w->props)
-        if (p.first == key) {
-            p.second = data;
-            return TRUE;
-        }
-    w->props.emplace_back(key, data);
+    storeProp(w, key, data);
     return TRUE;
 }
 
 HANDLE getProp(HWND hwnd, const std::u16string& key) {
     HWND__* w = qxwin::live(hwnd);
     if (!w) return nullptr;
-    for (const auto& p : w->props)
-        if (p.first == key) return p.second;
-    return nullptr;
+    const HANDLE* slot = findProp(w, key);
+    return slot ? *slot : nullptr;
 }
 
 // A missing key and a stored nullptr both come back as nullptr.
@@ -247,6 +277,8 @@
 }
 
 // ---- procedures, messages, properties ---------------------------------------------
+// The wide and ANSI forms share one procedure and one user data value per window. The user data is
+// the caller's own: it is stored and handed back, never interpreted or freed.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return getLong(hwnd, index); }
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) { return setLong(hwnd, index, value); }
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return getLong(hwnd, index); }
@@ -289,7 +321,8 @@
 // handle stays known as invalid.
 void release(HWND__* w) {
     // Clearing alive first makes every later live() reject the handle. Assigning fresh empty
-    // objects gives back the property and pixel storage.
+    // objects gives back the property and pixel storage. The user data is kept among the
+    // properties, so it goes with them.
     w->alive = false;
     w->props = {};
     w->surface = QxSurface{};
